hairNet, poseNet and unetNet accept any height and width, although their layer tables only work out when the extents divide evenly: by 8 for the hair and pose nets, by 4 for the U-net. With other extents the caller gets a table whose features miss the stated scales. It then fails later for a reason that does not name the extents, or is tested and timed as a different net. Extents that are not positive multiples should stop the program at once, in release builds too, with a message on stderr naming the net, the axis and the value. Valid extents must give the same nets as today.

The three image nets put their arguments straight into the input shape as {1, 3, height, width} and return a fixed layer table next to it. Nothing relates the two. The table is written for exact scales: the comments say 1/2, 1/4 and 1/8, and those are true only if each halving starts from an even extent. The header documents the condition, multiples of 8 for hairNet and poseNet and multiples of 4 for unetNet, but the functions do not hold anyone to it.

poseNet shows the worst outcome, because it stays quiet. Take poseNet(60, 40). The stem is a convolution with kernel 3, stride 2 and padding 1, so a height of 60 becomes 30, and the 2x2 max pooling makes that 15. The second pooled stage then halves an odd number, so the heads come out 7 rows high if pooling rounds down, whereas 60 / 8 is 7.5. Both heads sit at the same scale, so their concatenation still matches and probably nothing complains. The input shape returned today is simply {1, 3, 60, 40}.

hairNet is less predictable. With a height of 60 the stem gives 30, and two more halvings that round up like the stem give 15 and 8. Upsampling 8 by two gives 16, which cannot be joined with 1/4 features of height 15. With a height of 62 the same steps give 31, 16 and 8, and now 16 meets 16. That net probably builds, yet its mask has 16 rows where a quarter of 62 is 15.5. So one wrong extent fails and a neighbouring one passes, which makes the failure a poor signal. unetNet has the same weakness in its skip concatenations, since an odd extent that is halved and doubled does not return to itself.

When the build does fail, the builder returns an empty model with its reason in the script field. That reason concerns a layer that cannot follow its inputs, so the reader has to work back from a concatenation to the extents. I want the message to come from the function that received the bad number, while it still knows the net's name and which axis is wrong.

I considered rounding the extents up to the next multiple instead. It would always give a consistent table, but a caller who asks for 60 rows and prepares 60 rows of data would then hold a net that wants 64. A benchmark label could also name a size that was not run. The documented contract is that the input is exactly the requested height and width, so I prefer to refuse. A plain assert is not enough either, because the benchmark uses these nets and is probably compiled with NDEBUG, which is where a silently different net does the most harm. Throwing would assume that the build has exceptions enabled, and I would have to check that first. Printing to stderr and calling std::abort needs neither.

The check belongs where the shape is made. imageInput takes the net's name, the two extents and the divisor, and it is what returns the {1, 3, height, width} vector, so a table that uses it cannot forget the check. extentFits handles one axis and prints its own line. imageInput evaluates both axes before it aborts, so a call with two bad extents reports both in one run. The divisor stays at each call, next to a comment that says why that net needs it. Neither helper is useful to other files, so both go into an unnamed namespace.

With that in place, poseNet(60, 40) prints "acceptance net pose: the height must be a positive multiple of 8, got 60" and stops. The width of 40 passes, since 40 is 5 times 8. poseNet(64, 40) returns {1, 3, 64, 40} with the same layers as before.

Zero needs its own condition, because 0 % 8 is 0 and a bare remainder test would let it through. Negative multiples such as -8 have the same problem. Requiring extent > 0 as well covers both. The sizes that the tests and the resize benchmark pass as literals, such as 224x224, 320x192, 256x256, 64x64 and 64x40, all satisfy the new condition. The deconvolution test passes a variable side to hairNet, so I still have to confirm that its values are multiples of 8.

A test should pin down both directions. A death test on poseNet(60, 40) should match the net name, the axis and the value 60, since that is the case that probably passes unnoticed now. hairNet(62, 64) is worth a second one for the same reason, and unetNet(0, 64) covers the zero. On the accepting side, unetNet with a height of 4 should still return its input shape untouched, which shows that its divisor is 4 and not 8.

@@ -1,15 +1,56 @@
 #include "ulmo/testing/acceptance_nets.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace Ulmo {
 namespace testkit {
 
 using L = Layer;
 
+namespace {
+
+// Whether a net that brings its input down to 1 / `divisor` can take `extent`
+// on one axis. Says on stderr which net and which axis when it cannot.
+bool extentFits(const char* name, const char* axis, int extent, int divisor) {
+  if (extent > 0 && extent % divisor == 0) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "acceptance net %s: the %s must be a positive multiple of %d, "
+               "got %d\n",
+               name, axis, divisor, extent);
+  return false;
+}
+
+// The input shape of an image net. The layers halve the extents step by step,
+// and an odd extent on the way is rounded: the features then miss the scale
+// that the table states, and skip features may no longer match. Such a net
+// would be tested or timed as something it is not, so extents that do not
+// divide end the program here, in release builds too.
+std::vector<int> imageInput(const char* name,
+                            int height,
+                            int width,
+                            int divisor) {
+  // Both are checked before stopping, so that one run names both axes.
+  const bool heightFits = extentFits(name, "height", height, divisor);
+  const bool widthFits = extentFits(name, "width", width, divisor);
+  if (!heightFits || !widthFits) {
+    std::abort();
+  }
+  return {1, 3, height, width};
+}
+
+}  // namespace
+
 AcceptanceNet hairNet(int height, int width) {
   // Strided stem, depthwise-separable blocks down to 1/8, a bilinear
   // upsampling joined with the 1/4 features, a 3x3 head and a sigmoid.
+  // Multiples of 8, so that the upsampled 1/8 features and the 1/4 features
+  // have the same extents.
   return {"hair",
-          {1, 3, height, width},
+          imageInput("hair", height, width, 8),
           {
               L::conv(16, 3, 2, 1),      // 0: 1/2
               L::relu6(),                // 1
@@ -43,8 +84,10 @@
 AcceptanceNet poseNet(int height, int width) {
   // A stem and two pooled stages, then a heat-map head (1x1) and a
   // limb-field head (3x3) concatenated into 56 planes.
+  // Multiples of 8, so that the planes are at exactly 1/8: both heads have
+  // the same scale, so other extents would not fail at the concatenation.
   return {"pose",
-          {1, 3, height, width},
+          imageInput("pose", height, width, 8),
           {
               L::conv(16, 3, 2, 1, 1),         // 0: 1/2
               L::maxPool(2, 2),                // 1: 1/4
@@ -61,8 +104,10 @@
 AcceptanceNet unetNet(int height, int width) {
   // Encoder with max pooling, decoder with bilinear then nearest
   // upsampling and skip concatenations, a one-channel sigmoid mask.
+  // Multiples of 4, so that each upsampling restores the extents of the skip
+  // features it is concatenated with.
   return {"unet",
-          {1, 3, height, width},
+          imageInput("unet", height, width, 4),
           {
               L::conv(8, 3, 1, 1, 1),   // 0: full
               L::maxPool(2, 2),         // 1: 1/2
